When one transfer ends and the next begins while the host's second thread is still inside a progress query or a cancel, that request can act on the wrong transfer. The late query can credit units to the finished transfer and start the new one's count too high, so its handler never reaches its total. A replaced transfer should be reported as finished and change no count, and its cancel should be dropped if it has been replaced before the provider is asked. Also, a reported fraction such as 0.07 should credit 7 units, not 8.

The service keeps two pieces of state about the running transfer: the weak reference ongoingCall_ and the counter ongoingCallWorked_. setOngoingCall replaces the reference and resets the counter under ongoingCallMutex_, so the two always match at that moment. The weak point is advanceOngoingCall. It receives a handler by reference, compares the units with the counter, and never asks whether that handler is the one the counter describes.

That matters because ongoingCallProgress runs on the host's second thread and calls provider_->progress without holding the mutex. While the provider is answering, the operation thread can finish one transfer and name the handler of the next. The query still holds the old handler through its shared pointer, so the old handler stays alive, and the query carries on as though nothing had changed.

Here is that case with values. The first transfer is complete, a second handler has been named, and the counter is back at 0. The late query arrives with 0.6, which becomes 60 units. Since 60 is greater than 0, the present code adds 60 units to the finished handler and sets ongoingCallWorked_ to 60. The new transfer has received nothing, yet its counter says 60.

The damage then lasts for the whole second transfer. A report of 0.30 gives 30 units, which is not above 60, so nothing is added. When the transfer finally moves the counter to 100, only the growth from 60 is added, and the second handler ends with 40 units of 100. A single badly timed query therefore leaves the new handler short for good.

The decisive check belongs in advanceOngoingCall, because that is where the counter is read and written under the mutex. If ongoingCall_ no longer names the handler passed in, the function should return before it touches either the handler or the counter. In the example the late query then adds nothing, the counter stays at 0, and 0.30 adds 30 units to the second handler. The transfer's own closing advance still passes, because it uses the handler that the transfer has just named.

For the identity test I compare the address of the locked weak reference with the address of the handler. An address can be misleading when an object has died and another takes its place, but here the caller keeps its handler alive for the duration of the comparison. Two live handlers cannot share an address, so a match means the same object. An expired reference locks to null and never matches.

The check in advanceOngoingCall protects the counter, but it does not settle what the query returns. The provider is asked by device id only, so after a replacement the fraction it writes may describe the next transfer. I therefore want a second check directly after the provider has answered. If the handler has been replaced, the call asked about is over, so the query logs that it is finished and returns 1.0, the value a true return from the provider already gives.

I considered asking the provider again for the new transfer. That would turn a simple query into a loop, and its result would still be only a snapshot. Returning 1.0 keeps one meaning for a call that has ended. Session reads this value as the transfer's share of progress, and it probably already copes with 1.0 as the answer for a finished transfer, so no new case should arise there.

Cancelling has a related weakness. The line "Cancelling MTP function call." goes to the host's sink before provider_->cancel is called, and that sink may take its time. If the transfer is replaced meanwhile, the cancel reaches the next one. Checking the handler again after the log line drops such a cancel, with the message that already exists for a call that finished before it could be cancelled.

I do not want to hold ongoingCallMutex_ across the provider's cancel to make that check and the call one step. The provider is host code, and if it asked for progress from inside cancel, the same thread would lock a non-recursive mutex twice. Checking immediately before the call leaves a brief interval between two adjacent statements, which I prefer to a possible deadlock. The counter has no such interval, since its check and its update share one lock.

The other fault in crediting units is the rounding. The present expression applies std::ceil to progress * ongoingCallUnits. In binary floating point, 0.07 times 100 is 7.000000000000001, so ceil gives 8. Likewise 0.55 becomes 56. If the provider reports NaN next, the query returns the handler's fraction, so a host that was told 0.07 could then be told 0.08 without any further progress.

Rounding to nearest would cure this but would lose the deliberate rounding up that the comment on 0.005 describes. Instead I take the nearest whole unit only when the product lies within 1e-9 of it, and round up otherwise. So 0.07 gives 7 and 0.55 gives 55, while 0.423 still gives 43 and 0.005 still gives 1. A fraction tiny enough to fall within the tolerance of zero would now round to 0, so I keep a minimum of one unit, which is what ceil gives today.

The replacement cases can be tested on one thread, because no lock is held while host code runs. A mock provider can name a second handler from inside its progress function and write 0.6. The query should return 1.0, and a following report of 0.30 should leave the second handler's fraction at 0.3. For the cancel, a logger can name the second handler when it receives the cancelling line, and the provider's cancel must then not be called.

The rounding needs a table of fractions against units, with 0.07, 0.55, 0.423 and 0.005 as the useful rows. The value returned for an ordinary report should also be pinned: it stays the clamped fraction from the provider, not the rounded units. All signatures stay as they are, so callers need no change. The comments on the file and in setOngoingCall should state that the count belongs to a single handler, because the whole correction rests on that rule.

@@ -4,7 +4,10 @@
  * buffer of responseBufferSize bytes, and receivedData rejects any claimed length larger than that
  * buffer. The progress handler of the running transfer is kept as a weak reference under a mutex.
  * This lets cancelOngoingCall and ongoingCallProgress reach the provider from another thread only
- * while that handler is alive, and the handler's progress is only ever moved forward.
+ * while that handler is alive, and the handler's progress is only ever moved forward. The units
+ * credited so far are counted for that one handler: a progress query that outlives its transfer
+ * changes neither the count nor the handler of the transfer that follows, and a cancel is dropped
+ * when its transfer is found replaced just before the provider is asked.
  */
 #include "mtp/MtpService.h"
 
@@ -49,6 +52,28 @@
 }};
 // A result beyond the table is treated like a general error and throws IllegalStateException.
 constexpr ResultRow unknownResult{"Unknown new MTP result code", Outcome::IllegalState};
+
+// How far a scaled fraction may lie from a whole unit and still stand for that unit. The rounding
+// error of a double multiplied by a total of 100 is far below this.
+constexpr double unitTolerance = 1e-9;
+
+// The work units that `fraction` of `total` stands for; `fraction` is above 0.0 and at most 1.0.
+// Rounded up, and never less than one unit, so that a transfer that has begun shows as begun.
+uint64_t unitsFor(double fraction, uint64_t total) {
+    const double scaled = fraction * static_cast<double>(total);
+    const double nearest = std::round(scaled);
+    // 0.07 * 100 is 7.000000000000001 in binary floating point. Rounding that up would credit an
+    // eighth unit that nobody reported, so a product this close to a whole unit is that unit.
+    const bool isWholeUnit = std::abs(scaled - nearest) <= unitTolerance;
+    const double units = isWholeUnit ? nearest : std::ceil(scaled);
+    return std::max<uint64_t>(1, static_cast<uint64_t>(units));
+}
+
+// Whether `call` still names `handler`. The caller keeps `handler` alive, so no other handler can
+// have its address; an expired `call` names none.
+bool namesHandler(const std::weak_ptr<ProgressHandler>& call, const ProgressHandler& handler) {
+    return call.lock().get() == &handler;
+}
 
 }  // namespace
 
@@ -215,13 +240,21 @@
 void MtpService::setOngoingCall(const std::shared_ptr<ProgressHandler>& handler) {
     std::lock_guard<std::mutex> guard(ongoingCallMutex_);
     ongoingCall_ = handler;
-    // A new handler starts from zero, so the first progress value of the new call is added in
-    // full.
+    // The count belongs to the handler named here and to no other. It starts from zero, so the
+    // first progress value of the new call is added in full. A query that still holds the previous
+    // handler is turned away by advanceOngoingCall.
     ongoingCallWorked_ = 0;
 }
 
 void MtpService::advanceOngoingCall(ProgressHandler& handler, uint64_t units) {
     std::lock_guard<std::mutex> guard(ongoingCallMutex_);
+    // A progress query can still hold the handler of a transfer that has been replaced since. The
+    // count is no longer that handler's: with 60 late units it would jump from 0 to 60, and the
+    // running transfer would lose its own first 60 units. The check shares the lock with the
+    // update below, so setOngoingCall cannot come between them.
+    if (!namesHandler(ongoingCall_, handler)) {
+        return;
+    }
     // Adds only the growth: with 40 units done, a progress of 0.423 gives ceil(42.3) = 43 units
     // and adds 3; a later 0.41 gives 41 units and adds nothing.
     if (units > ongoingCallWorked_) {
@@ -248,6 +281,14 @@
         return;
     }
     log_.info("Cancelling MTP function call.");
+    // The provider knows only the device id, so it aborts whatever call runs when it is asked. The
+    // log line above runs host code, and the next transfer can have started meanwhile; this cancel
+    // is not meant for that one. The mutex is not held across the provider's cancel, because the
+    // host may ask for the progress from there.
+    if (!namesHandler(ongoingCall(), *handler)) {
+        log_.info("MTP function call finished before being able to cancel.");
+        return;
+    }
     provider_->cancel(deviceId_);
 }
 
@@ -264,6 +305,12 @@
     double progress = 1.0;
     // A true return from the provider is read as a finished call.
     if (provider_->progress(deviceId_, progress)) {
+        return 1.0;
+    }
+    // The provider answers for the call that runs now. If another transfer was named while it
+    // answered, the value may be that transfer's, and the one asked about here is finished.
+    if (!namesHandler(ongoingCall(), *handler)) {
+        log_.info("MTP function call is finished.");
         return 1.0;
     }
     // The host promises 0 to 1; what it reports otherwise never reaches its own GetProgress.
@@ -276,8 +323,9 @@
     // the furthest point reported (rounded up), so that the value never goes back.
     if (progress > 0.0) {
         // With 100 units, a progress of 0.005 still advances the handler by one unit, because the
-        // value is rounded up.
-        advanceOngoingCall(*handler, static_cast<uint64_t>(std::ceil(progress * ongoingCallUnits)));
+        // value is rounded up; 0.07 advances it to exactly 7 units. If the transfer is replaced
+        // only now, the value returned is still its own, and advanceOngoingCall credits nothing.
+        advanceOngoingCall(*handler, unitsFor(progress, ongoingCallUnits));
     }
     return progress;
 }
